The recurrence window takes a frequency, an interval, a start date and a number of repetitions, but it never shows the dates that these produce. A user who picks the wrong frequency or start day has no way to notice it before saving. The window should list the first few dates of the schedule and, when the repetitions run beyond those, the last one. The list should follow each change to the schedule and the loading of an order. When the values give no dates, the window should say so. What is saved and checked today must stay the same.

The window is a data-entry form for a rule. The header of the class calls it the rule by which a work order's task repeats, made of frequency, interval, start and repetitions. The form collects those parts in separate boxes and options. In `construir()`, the row held by `medio` is followed directly by the group for notifying users, so nothing between them tells the user what the parts mean together.

That gap matters because the parts are easy to combine wrongly. A start on 15/03/2024, every 2, weekly, with 10 repetitions runs until July. The same numbers with the monthly option run until September 2025. Under the present lines both cases look almost alike on the screen. With the new lines the weekly case reads "15/03/2024, 29/03/2024, 12/04/2024, 26/04/2024 ... 19/07/2024", and a wrong option shows at once.

I put the result in a group of its own, placed between the schedule and the notification group. The dates depend on both halves of the `medio` row, so a line inside either half would look as if it belonged to that half alone. A separate group also has the full width of the window, which a line of four dates plus a last one needs.

The calculation lives in the anonymous namespace, beside the file's other helpers. The class declaration is in a header that I do not want to touch for a display feature, and the boxes and options are already reachable through public members. `leerRegla` copies the controls into a small `ReglaRecurrencia`, `fechaRepeticion` gives one date of that rule, and `textoPrevision` turns the rule into text. The second and third of these know nothing about widgets.

I compute each date from the start and not from the previous date. With a monthly rule that starts on 31/01/2024, stepping from date to date would give 29/02/2024 and then 29/03/2024, because the shorter month would pull every later date down. Counting from the start gives 31/01/2024, 29/02/2024 and 31/03/2024. It also lets me get the last date directly, without a loop over a repetition count that can reach 2147483647.

Working days need their own arithmetic. A start on Saturday or Sunday moves to the following Monday, every five repetitions advance one calendar week, and a remainder that passes Friday adds the two days of the weekend. With a start on Saturday 16/03/2024 and 6 repetitions, the line reads "18/03/2024, 19/03/2024, 20/03/2024, 21/03/2024 ... 25/03/2024". The rule takes every working day, so the interval box has no influence in this mode. Public holidays are not considered, since the form has no data about them.

Large values are the main technical risk. The product of interval and repetition index could overflow 64 bits once it is multiplied by 7, and a huge number of years could overflow the `int` that `QDate` takes. `fechaRepeticion` therefore compares the interval with `kMayorSalto / indice` before it multiplies, and gives an invalid date when the jump is larger than the calendar up to the year 9999. It also rejects any result after 31/12/9999. An interval of 2147483647 days with 3 repetitions from 15/03/2024 then reads "15/03/2024 ... (la última pasa del 31/12/9999)".

Blank and unusable values need a clear meaning. A blank repetitions box means that the schedule has no limit, so the line ends in "..." without a last date. A blank or zero interval, zero repetitions or a start that is not a date gives no dates, and the line asks the user to check those three values. A number too large for its column is read as 0, so it leads to the same message and is not mistaken for an unlimited schedule. The line only informs: it shows no message box and does not set `ErrorValidacion`.

One interpretation should still be confirmed. I count the start date as the first repetition, so 3 repetitions give exactly 3 dates. This is the natural reading of finishing after a number of repetitions, but the process that creates the tasks is elsewhere and probably, not certainly, counts the same way. If it does not, the places to adjust are in `textoPrevision`: the loop bound, the index of the last date and the comparison of the number of listed dates with the repetitions.

For the refresh, I connect the three boxes and the six options at the end of the widget setup, next to the line that completes `etiquetasDetalle_`. `textChanged` also fires when code sets the text, so loading a stored row updates the line as well as typing does. While a date is being typed, a partial year such as "1/3/20" is already a valid date, so the line may briefly show 2020. That corrects itself with the next digit, and I prefer it to waiting until the box loses the focus.

I still refresh explicitly at the end of `Inicializa()` and of `CargarOrdenTrabajo()`. Both go through routines that choose options from code, and those routines may block signals, which I would have to check. An explicit call after the last step makes the final state right in either case and costs almost nothing. The call in `Inicializa()` also gives the label its first text when the window is built.

The window follows the size of its contents, so a label whose text changes could make it jump in width with each key. I give the label an ignored horizontal size policy, so that its text never asks for more width. Its text is never empty either, so its height stays that of one line. I also add the label to `etiquetasDetalle_`, so that it is treated like the other captions of the detail.

What is stored does not change. The save code reads the interval, the start, the repetitions and the two user lists from the boxes, and the new functions only read those controls. They write to the new label alone. The label takes no focus, so it does not need a place in the tab order.

A test can build the window, fill the boxes through `txtfields()`, choose options and read the label by its object name. I would pin down the weekly example, the end-of-month example and the Saturday start. I would add a blank repetitions box, an interval of 0 and the very large interval. One more case should load an order with a stored schedule and check that the line matches it, and then call `Inicializa()` and check that the line describes the boxes as they are left.

@@ -5,7 +5,8 @@
  * point: CampoValida composes IdComprobanteActual from the three id boxes, looks the order up and
  * has CargarOrdenTrabajo load the rest. Datosvalidos sends the boxes through the same CampoValida
  * until one fails, with Grabando telling it not to reload. ErrorValidacion carries the outcome of
- * a check, and rsComprobante is shared by lookup, loading and unloading.
+ * a check, and rsComprobante is shared by lookup, loading and unloading. The forecast line under
+ * the schedule only informs: it reads the boxes and options and shows the dates they give.
  */
 #include "agenda/FrmQz_Recurrencias.h"
 
@@ -22,9 +23,12 @@
 #include "platform/ui/Conversor.h"
 #include "platform/ui/Mensajes.h"
 #include "platform/ui/Programa.h"
+#include "platform/vb.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -121,6 +125,103 @@
     const Errores& errores = gAccesoDatos().Conex().Errors();
     if (errores.Count() > 0) throw vb::ErrorVB(errores.Item(0).NativeError, errores.Item(0).Description);
 }
+
+// ---- the forecast of the schedule ----
+const QString kSinPrevision =
+    QStringLiteral("Sin fechas: revise la fecha de inicio, el intervalo y las repeticiones.");
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+// How many dates are listed before the last one.
+constexpr int kFechasPrevistas = 4;
+// The repetitions of a schedule whose repetitions box is blank.
+constexpr qint64 kSinLimite = -1;
+// The days from the year 1 to the end of 9999: no longer jump, in any unit, stays in the calendar.
+constexpr qint64 kMayorSalto = 3652059;
+
+enum class Unidad { Dia, Semana, Mes, Anio, DiaLaborable };
+
+// The schedule as the boxes and options state it at one moment.
+struct ReglaRecurrencia {
+    QDate inicio;  // invalid while the start box holds no date
+    Unidad unidad = Unidad::Dia;
+    qint64 cada = 0;  // units between two dates; 0 gives no dates
+    qint64 repeticiones = kSinLimite;  // the start date counts as the first
+};
+
+// The whole number in a box: `siVacio` when it is blank, 0 when the column would not take it.
+qint64 leerEntero(const CajaTexto* c, qint64 siVacio) {
+    const QString valor = c->text().trimmed();
+    if (!enteroGuardable(valor)) return 0;
+    return valor.isEmpty() ? siVacio : valor.toLongLong();
+}
+
+ReglaRecurrencia leerRegla(const FrmQz_Recurrencias& ventana) {
+    ReglaRecurrencia r;
+    r.inicio = vb::LeerFecha(ventana.txtfields(FrmQz_Recurrencias::kFechaInicio)->text().trimmed()).date();
+    r.repeticiones = leerEntero(ventana.txtfields(FrmQz_Recurrencias::kRepeticiones), kSinLimite);
+    if (ventana.optDiasLaborables->isChecked()) {
+        // Every working day: the interval box plays no part.
+        r.unidad = Unidad::DiaLaborable;
+        r.cada = 1;
+        return r;
+    }
+    if (ventana.optSemanal->isChecked()) r.unidad = Unidad::Semana;
+    else if (ventana.optMensual->isChecked()) r.unidad = Unidad::Mes;
+    else if (ventana.optAnual->isChecked()) r.unidad = Unidad::Anio;
+    r.cada = leerEntero(ventana.txtfields(FrmQz_Recurrencias::kCada), 0);
+    return r;
+}
+
+// The date of repetition `indice`, the first being 0; invalid when it falls after the year 9999.
+// It is counted from the start and not from the date before, so a monthly schedule that starts on
+// the 31st returns to the 31st after a shorter month.
+QDate fechaRepeticion(const ReglaRecurrencia& r, qint64 indice) {
+    // Compared by division, because the product itself could overflow.
+    if (indice > 0 && r.cada > kMayorSalto / indice) return QDate();
+    const qint64 salto = r.cada * indice;
+    QDate fecha;
+    switch (r.unidad) {
+    case Unidad::Dia: fecha = r.inicio.addDays(salto); break;
+    case Unidad::Semana: fecha = r.inicio.addDays(salto * 7); break;
+    case Unidad::Mes: fecha = r.inicio.addMonths(int(salto)); break;
+    case Unidad::Anio: fecha = r.inicio.addYears(int(salto)); break;
+    case Unidad::DiaLaborable: {
+        // A start on Saturday (6) or Sunday (7) moves to the Monday after it.
+        const int dia = r.inicio.dayOfWeek();
+        const QDate primera = dia > 5 ? r.inicio.addDays(8 - dia) : r.inicio;
+        // Five working days make a week; a rest that passes Friday also skips the weekend.
+        const qint64 resto = salto % 5;
+        const bool pasaViernes = primera.dayOfWeek() + resto > 5;
+        fecha = primera.addDays(salto / 5 * 7 + resto + (pasaViernes ? 2 : 0));
+        break;
+    }
+    }
+    return fecha <= QDate(9999, 12, 31) ? fecha : QDate();
+}
+
+// The first dates of the schedule and, when there are more, the last one. Never empty, so the
+// label keeps its height.
+QString textoPrevision(const ReglaRecurrencia& r) {
+    if (!r.inicio.isValid() || r.cada == 0 || r.repeticiones == 0) return kSinPrevision;
+    const bool limitada = r.repeticiones != kSinLimite;
+    QStringList fechas;
+    for (qint64 i = 0; i < kFechasPrevistas && (!limitada || i < r.repeticiones); ++i) {
+        const QDate fecha = fechaRepeticion(r, i);
+        if (!fecha.isValid()) break;
+        fechas << fecha.toString(kFormatoFecha);
+    }
+    const QString texto = fechas.join(QStringLiteral(", "));
+    if (!limitada) return texto + QStringLiteral(" ...");
+    const QDate ultima = fechaRepeticion(r, r.repeticiones - 1);
+    if (!ultima.isValid()) return texto + QStringLiteral(" ... (la última pasa del 31/12/9999)");
+    if (fechas.size() == r.repeticiones) return texto;
+    return texto + QStringLiteral(" ... ") + ultima.toString(kFormatoFecha);
+}
+
+// Writes the forecast of what the window holds now into its label.
+void actualizarPrevision(const FrmQz_Recurrencias& ventana) {
+    auto* l = ventana.findChild<QLabel*>(QStringLiteral("lblPrevision"));
+    if (l) l->setText(textoPrevision(leerRegla(ventana)));
+}
 }  // namespace
 
 // The order of the last three calls matters: construir() creates the widgets that the other two
@@ -277,6 +378,14 @@
     medio->addWidget(repeticion, 1);
     principal->addLayout(medio);
 
+    auto* prevision = marco(QStringLiteral("fraPrevision"), QStringLiteral(" Fechas previstas "), this);
+    auto* lPrevision = new QHBoxLayout(prevision);
+    auto* lblPrevision = etiqueta(QStringLiteral("lblPrevision"), QString(), prevision);
+    // Its text changes with every key typed in the schedule and must not change the window's width.
+    lblPrevision->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lPrevision->addWidget(lblPrevision);
+    principal->addWidget(prevision);
+
     auto* aviso = marco(QStringLiteral("fraAviso"), QStringLiteral(" Aviso a Usuarios "), this);
     auto* lAviso = new QVBoxLayout(aviso);
     auto* lblUsuariosSi = etiqueta(QStringLiteral("lblUsuariosSi"),
@@ -291,7 +400,13 @@
 
     // Completes the list of captions begun in the equipment loop. The caption of the order id and
     // lblDesc are left out, as they belong to the id part and not to the detail.
-    etiquetasDetalle_ << lblFrecuencia << lblInicio << lblFinalizar << lblUsuariosNo << lblUsuariosSi;
+    etiquetasDetalle_ << lblFrecuencia << lblInicio << lblFinalizar << lblPrevision << lblUsuariosNo << lblUsuariosSi;
+
+    // The forecast follows every part of the schedule, typed, clicked or set from code.
+    for (int i : {int(kCada), int(kFechaInicio), int(kRepeticiones)})
+        connect(txtfields_[i], &QLineEdit::textChanged, this, [this] { actualizarPrevision(*this); });
+    for (QRadioButton* o : {optDiaria, optSemanal, optMensual, optAnual, optCada, optDiasLaborables})
+        connect(o, &QRadioButton::toggled, this, [this] { actualizarPrevision(*this); });
 
     // Tab order: the id, the schedule, the options and the start date, then the equipment.
     QList<QWidget*> tabulacion = {txtfields_[kSucursal], txtfields_[kNumero], txtfields_[kLetra], txtfields_[kCada],
@@ -334,6 +449,8 @@
     InicializaDetalle();
     // False on the way back to idle; CampoValida passes true once an order has been loaded.
     DetalleOn(false);
+    // Also gives the forecast its first text when the window is built.
+    actualizarPrevision(*this);
 }
 
 // The name is joined into the statement as it is, since a table name cannot be a bound parameter;
@@ -563,6 +680,8 @@
     // order that was not read skips it.
     SaltarACada = true;
     PasoOpcional([&] { acceso.CerrarRecordset(rs); });
+    // Once more with everything loaded, whatever signals the steps above raised.
+    actualizarPrevision(*this);
 }
 
 void FrmQz_Recurrencias::closeEvent(QCloseEvent* evento) {
